The key decoder's tests cover the device attributes and kitty flags replies, but not the cursor style and cursor position reports the decoder also takes in among the keys. A position report on row 1 has the same bytes as a modified F3, so a mistake there could lose a key or type a reply unnoticed. Please test both reports: whole, cut between reads, next to keys, with the kitty protocol on and off, a style report broken off by a key, and modified F3 when no position is awaited. The existing reply cases should also check which keys come out.

The reply test builds a decoder for each row, feeds it the reads and then asks two questions: `deviceAttributesReplied` and `kittyFlagsReplied`. It collects `events` along the way but never looks at them. A decoder that noted the attributes correctly and also typed part of the reply would therefore pass every row.

The decoder's interface takes in two further replies: the cursor style, read with `cursorStyleReplied`, and the cursor position, read with `cursorPositionReplied`. Each has a call that tells the decoder the reply is awaited. The tests here use none of these four calls, so this half of the reply handling can break without a failure in this file.

The position report is the delicate one, because it is ambiguous. `\x1b[1;5R` is row 1, column 5 when it answers a request, and Ctrl-F3 when a person presses that key. The interface says a report on row 1 is taken as one only while it is awaited. A decoder that always chose the report would lose the key, and one that always chose the key would lose the position and hand the program a keystroke nobody made.

I start with the key side. The legacy table has modified F1, F5 and F10 in the places next to my new row, so modified F3 fits there: `\x1b[1;2R\x1b[1;5R\x1b[1;3R` gives Shift-F3, Ctrl-F3, Alt-F3. `check` never announces a report, so these rows state the unawaited reading. The table of split reads gets the same key cut after `\x1b[1;`, which has to join to Ctrl-F3.

The report side needs a decoder that has been told to wait. `decodeReads` makes its own decoder and returns only names, so it can neither await a report nor show what was noted. I could add a parameter to it, but it lives in a shared header and this is the only place that needs the difference. A small local function that returns a decoder awaiting both reports, with the protocol as its argument, keeps the setup in one place.

Awaiting both reports at once is deliberate. The two have different shapes, so neither should disturb the other, and the tests then need only one kind of setup. The plain key tables keep their fresh decoders that await nothing, so what they assert does not change.

For the awaited position I want a row on line 1, where the clash is, and one elsewhere, such as `\x1b[24;80R`, which must give row 24 and column 80. A modified key before the report, `\x1b[1;2P\x1b[1;3R`, must still be Shift-F1 and leave the position at 1, 3. That shows that waiting for a report does not turn other sequences with the same parameters into one. A row with a cut inside the parameters and one with a key straight after the report complete the set.

There is also the question of when waiting ends. A request has one reply, so the next sequence of that form should be a key again. A separate test feeds `\x1b[1;5R` to a plain decoder and expects Ctrl-F3 with no position. It then announces a request and feeds the same bytes: the key list stays at Ctrl-F3 and the position becomes 1, 5. Finally `\x1b[1;2R` has to come out as Shift-F3 while the noted position stays as it was. The call that starts waiting takes no argument, so the decoder itself probably stops when the report arrives, and this test holds it to that.

The style report is a device control string, for example `\x1bP1$r2 q\x1b\\` for style 2. Its first two bytes are also what Alt-P sends, so cuts between reads matter. The interface promises that a cut report waits for its rest while it is awaited, so I cut after the validity digit, after `$r` and just before the terminator. All three must give style 2. I leave out a cut directly after ESC P, because there the bytes are the same as a real Alt-P and I would be guessing which reading is intended.

A terminal may also answer that it does not know the setting, with `\x1bP0$r` and the terminator. That must give no style and no key. Since a whole style report is no key whether awaited or not, the legacy table also gets a row with both forms in one read, expecting no event.

A style report that is broken off must not take the next key with it. For `\x1bP1$r2\r` the last event has to be Enter, for `\x1bP1$r2x` it has to be x, and for `\x1bP1$r2\x1b[A` it has to be Up. The last one is the most interesting, because the ESC could have begun the terminator and has to be given back to the arrow's sequence. I compare only the last event, because whether the dropped part should give an event of its own is not what this test is about. It also requires that no style is noted and no bytes remain pending.

For the existing reply rows I add a column of expected keys and compare it with `keyNames(events)`. Five rows have a clear answer from what they feed: four expect nothing, and the one with nothing but a letter expects x. In the row with an Esc before the attributes, `\x1b\x1b[?62c` must give Esc. The same loop now also requires that neither cursor report has been noted, since none of these rows contains one. Every present expectation stays.

The test about keys around replies feeds the kitty flags, a lone Shift and the attributes between a and b. I keep that and add a second stream with a style report, a position report and the attributes between four letters, expecting a, b, c, d. It shows in one read that each reply ends at its own final byte and that the next letter is not lost.

The two tables of whole reports run with the protocol off and on, as the awaited reports should read the same under both. The expected values are optionals, so a report that was missed fails differently from one with wrong numbers; that needs the `<optional>` header here. The comment at the top of the file, which tells a reader which tests keep their own decoder, should name the new helper too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // list, so that a failure says which key came out instead. Tables of single reads go through
 // `check`, which gets a fresh decoder for each row, so no row depends on another. Tests about what
 // is carried from one read to the next pass several reads to `decodeReads`, or keep a `KeyDecoder`
-// of their own where they also ask for its pending bytes or the replies it noted. Where the kitty
-// protocol changes how the same bytes are read, both settings are tried.
+// of their own where they also ask for its pending bytes or the replies it noted; tests of the
+// cursor reports get one from `decoderAwaitingCursorReports`. Where the kitty protocol changes how
+// the same bytes are read, both settings are tried.
 struct Case {
   const char* name;
   // A `std::string` and not a C string, because a row may hold a NUL byte: the Ctrl-2 row builds
@@ -27,6 +29,16 @@
   // "none", which is an event in the list that stands for no key.
   std::string keys;  // the names of the events, joined by ", "
 };
+
+// A fresh decoder that has been told to expect both the cursor style and the cursor position
+// report, as after the host has sent its requests for them.
+KeyDecoder decoderAwaitingCursorReports(Protocol protocol = Protocol::Legacy) {
+  KeyDecoder decoder;
+  decoder.setKittyProtocol(protocol == Protocol::Kitty);
+  decoder.awaitCursorStyle(true);
+  decoder.awaitCursorPosition();
+  return decoder;
+}
 
 // Each case's bytes, in one read, decode to its keys.
 template <std::size_t N>
@@ -69,6 +81,8 @@
       {"Alt-arrow is dropped", "\x1b[1;3C", "none"},
       {"Shift-F1 Ctrl-F1 Alt-F1", "\x1b[1;2P\x1b[1;5P\x1b[1;3P", "Shift-F1, Ctrl-F1, Alt-F1"},
       {"Ctrl-F5 Shift-F10", "\x1b[15;5~\x1b[21;2~", "Ctrl-F5, Shift-F10"},
+      // The same bytes could report the cursor on row 1, but nobody awaits a report here.
+      {"F3 modified", "\x1b[1;2R\x1b[1;5R\x1b[1;3R", "Shift-F3, Ctrl-F3, Alt-F3"},
       {"F11 F12 modified", "\x1b[23;2~\x1b[24;2~\x1b[23;5~\x1b[24;5~\x1b[23;3~\x1b[24;3~",
        "Shift-F11, Shift-F12, Ctrl-F11, Ctrl-F12, Alt-F11, Alt-F12"},
       {"Shift-Tab", "\x1b[Z", "Shift-Tab"},
@@ -90,6 +104,7 @@
       {"unknown sequences", "\x1b[99~\x1b[1;5E\x1b[q\x1bOz", "none, none, none, none"},
       {"keypad", "\x1bOM\x1bOp\x1bOy\x1bOk", "Enter, 0, 9, +"},
       {"replies are not keys", "\x1b[?62;22c\x1b[?0u\x1b[>1;2c", ""},
+      {"cursor style reports are not keys", "\x1bP1$r2 q\x1b\\\x1bP0$r\x1b\\", ""},
       {"paste markers are not keys", "\x1b[200~ab\x1b[201~", "a, b"},
       {"UTF-8 in code page 437", "\xc3\xa9\xc3\x9f\xc2\xb0", "é, ß, °"},
       {"characters outside it", "\xe2\x82\xac\xf0\x9f\x98\x80", "none, none"},
@@ -303,6 +318,7 @@
       {"inside the parameters", {"\x1b[1;", "5A"}, "none"},
       {"rxvt's form", {"\x1b[2", "3$"}, "Shift-F11"},
       {"SS3 with a modifier", {"\x1bO5", "D"}, "Ctrl-Left"},
+      {"a modified F3, no report awaited", {"\x1b[1;", "5R"}, "Ctrl-F3"},
       {"a character", {"\xe2\x96", "\x88"}, "\u2588"},
   };
   for (const Split& c : cases) {
@@ -400,14 +416,15 @@
     bool attributes;
     // Order matters here: a flags reply that arrives after the attributes reply leaves this false.
     bool kittyFlags;
+    std::string keys;  // the names of the keys that came among the replies
   };
   const Replies cases[] = {
-      {"kitty flags, then attributes", {"\x1b[?0u\x1b[?62;22c"}, true, true},
-      {"the same in two reads", {"\x1b[?1", "u\x1b[?62c"}, true, true},
-      {"attributes only", {"\x1b[?1;2c"}, true, false},
-      {"kitty flags after the attributes", {"\x1b[?1;2c", "\x1b[?0u"}, true, false},
-      {"attributes after an Esc key", {"\x1b\x1b[?62c"}, true, false},
-      {"nothing yet", {"x"}, false, false},
+      {"kitty flags, then attributes", {"\x1b[?0u\x1b[?62;22c"}, true, true, ""},
+      {"the same in two reads", {"\x1b[?1", "u\x1b[?62c"}, true, true, ""},
+      {"attributes only", {"\x1b[?1;2c"}, true, false, ""},
+      {"kitty flags after the attributes", {"\x1b[?1;2c", "\x1b[?0u"}, true, false, ""},
+      {"attributes after an Esc key", {"\x1b\x1b[?62c"}, true, false, "Esc"},
+      {"nothing yet", {"x"}, false, false, "x"},
   };
   for (const Replies& c : cases) {
     // A new decoder for each row, because a noted reply outlasts its read: in the fourth row the
@@ -417,13 +434,114 @@
     for (const std::string& read : c.reads) decoder.decode(read, events);
     EXPECT_EQ(decoder.deviceAttributesReplied(), c.attributes) << c.name;
     EXPECT_EQ(decoder.kittyFlagsReplied(), c.kittyFlags) << c.name;
+    EXPECT_EQ(keyNames(events), c.keys) << c.name;
+    // None of these replies may be taken for a report about the cursor.
+    EXPECT_FALSE(decoder.cursorStyleReplied().has_value()) << c.name;
+    EXPECT_FALSE(decoder.cursorPositionReplied().has_value()) << c.name;
   }
+}
+
+// The style is the number before the blank: `\x1bP1$r2 q` and the terminator `\x1b\\` report style
+// 2. The report begins with the bytes of Alt-P, so one that is cut between two reads has to wait
+// for its rest while it is awaited.
+TEST(KeyDecoder, NotesTheCursorStyleReport) {
+  struct Report {
+    const char* name;
+    std::vector<std::string_view> reads;
+    std::optional<int> style;
+    std::string keys;
+  };
+  const Report cases[] = {
+      {"in one read", {"\x1bP1$r2 q\x1b\\"}, 2, ""},
+      {"between keys", {"a\x1bP1$r4 q\x1b\\b"}, 4, "a, b"},
+      {"cut after the validity digit", {"\x1bP1", "$r2 q\x1b\\"}, 2, ""},
+      {"cut before the style", {"\x1bP1$r", "2 q\x1b\\"}, 2, ""},
+      {"cut before its terminator", {"\x1bP1$r2 q", "\x1b\\x"}, 2, "x"},
+      {"a setting the terminal does not know", {"\x1bP0$r\x1b\\"}, std::nullopt, ""},
+  };
+  for (const Report& c : cases) {
+    for (Protocol protocol : {Protocol::Legacy, Protocol::Kitty}) {
+      KeyDecoder decoder = decoderAwaitingCursorReports(protocol);
+      std::vector<KeyEvent> events;
+      for (std::string_view read : c.reads) decoder.decode(read, events);
+      EXPECT_EQ(decoder.cursorStyleReplied(), c.style) << c.name;
+      EXPECT_EQ(keyNames(events), c.keys) << c.name;
+    }
+  }
+}
+
+// The byte that breaks a report off is input again. In the last row that byte comes after an ESC
+// which might have begun the terminator, so both go back to make the arrow key.
+TEST(KeyDecoder, ABrokenCursorStyleReportSwallowsNoKey) {
+  // Here `keys` names the last event only: the key that broke the report off.
+  const Case cases[] = {
+      {"broken by a control byte", "\x1bP1$r2\r", "Enter"},
+      {"broken by a letter", "\x1bP1$r2x", "x"},
+      {"broken by the next sequence", "\x1bP1$r2\x1b[A", "Up"},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder = decoderAwaitingCursorReports();
+    std::vector<KeyEvent> events;
+    decoder.decode(c.bytes, events);
+    ASSERT_FALSE(events.empty()) << c.name;
+    EXPECT_EQ(eventName(events.back()), c.keys) << c.name;
+    EXPECT_FALSE(decoder.cursorStyleReplied().has_value()) << c.name;
+    EXPECT_EQ(decoder.pendingBytes(), 0u) << c.name;
+  }
+}
+
+TEST(KeyDecoder, NotesTheAwaitedCursorPosition) {
+  struct Report {
+    const char* name;
+    std::vector<std::string_view> reads;
+    CursorPosition position;
+    std::string keys;
+  };
+  const Report cases[] = {
+      {"on row 1, like Ctrl-F3", {"\x1b[1;5R"}, {1, 5}, ""},
+      {"on another row", {"\x1b[24;80R"}, {24, 80}, ""},
+      {"after a modified key", {"\x1b[1;2P\x1b[1;3R"}, {1, 3}, "Shift-F1"},
+      {"before a key", {"\x1b[2;7Rx"}, {2, 7}, "x"},
+      {"cut inside the parameters", {"\x1b[1;", "1R"}, {1, 1}, ""},
+  };
+  for (const Report& c : cases) {
+    for (Protocol protocol : {Protocol::Legacy, Protocol::Kitty}) {
+      KeyDecoder decoder = decoderAwaitingCursorReports(protocol);
+      std::vector<KeyEvent> events;
+      for (std::string_view read : c.reads) decoder.decode(read, events);
+      EXPECT_EQ(decoder.cursorPositionReplied(), std::optional<CursorPosition>(c.position))
+          << c.name;
+      EXPECT_EQ(keyNames(events), c.keys) << c.name;
+    }
+  }
+}
+
+// The same bytes are a key, then the report, then a key again: a request has one reply.
+TEST(KeyDecoder, OneRequestTakesOneCursorPosition) {
+  const std::optional<CursorPosition> reported = CursorPosition{1, 5};
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  decoder.decode("\x1b[1;5R", events);
+  EXPECT_EQ(keyNames(events), "Ctrl-F3");
+  EXPECT_FALSE(decoder.cursorPositionReplied().has_value());
+  decoder.awaitCursorPosition();
+  decoder.decode("\x1b[1;5R", events);
+  EXPECT_EQ(keyNames(events), "Ctrl-F3");
+  EXPECT_EQ(decoder.cursorPositionReplied(), reported);
+  decoder.decode("\x1b[1;2R", events);
+  EXPECT_EQ(keyNames(events), "Ctrl-F3, Shift-F3");
+  EXPECT_EQ(decoder.cursorPositionReplied(), reported);
 }
 
 TEST(KeyDecoder, KeysAroundTheRepliesAreKept) {
   // Key reports are understood with the protocol off too, so `57441;2u` is Shift and `98;;98u` is
   // "b". The two replies leave no trace between the keys, not even a "none".
   EXPECT_EQ(decodeReads({"a\x1b[?0u\x1b[57441;2u\x1b[?62c\x1b[98;;98u"}), "a, Shift, b");
+  // The same with the cursor's style and position, and the attributes after them.
+  KeyDecoder decoder = decoderAwaitingCursorReports();
+  std::vector<KeyEvent> events;
+  decoder.decode("a\x1bP1$r2 q\x1b\\b\x1b[1;5Rc\x1b[?62cd", events);
+  EXPECT_EQ(keyNames(events), "a, b, c, d");
 }
 
 }  // namespace
